The tests for the sent-folder row of a single message store only one message per database, always at the same time of day. Nothing checks that a second message gets its own row, that a send time just before midnight at year end keeps its date, or that a login or text containing parameter markers is stored unchanged. The only failure covered is a missing table, so a single refused row is untested too. Please cover these cases, so that a mixed-up, misdated or lost sent-folder record is caught here.

The stored-row test inserts one message, then builds a query, attaches the connection, selects the columns of smssendlist and expects a RecordCount of 1. With a single row in a fresh file, an insert that overwrote an earlier row would look exactly like one that appended. The failure test has a similar limit. It drops smssendlist before calling InsertSingleSMS, so it shows that an exception comes out, but no table is left in which to see what happened to other rows.

Every new case has to read rows back, and the reading code sits inside the first test. Copying the long select into three more tests would leave four column lists to keep in step, so I move it into the fixture as OpenRows, which returns the opened query. The first test then calls it and keeps its checks as they are. The query belongs to the test body, so it is destroyed before TearDown releases the connection it uses.

Once there are several rows, their order matters, and the present select has no order by clause. I order by sequence, because that column is already in the select and each message in a test can carry a distinct value. With 17-digit values of equal length, the order is the same whether they compare as text or as numbers. For the first test the clause changes nothing, since it reads a single row.

For the two-message case I give the messages different logins, numbers, texts, schedules and times. The first uses kNow and the second uses a new constant for 2024-12-31 23:59:59.999. The expected second row shows "2024-12-31 23:59:59" in both sendtime and committime. If the writer rounded to the nearest second, the row would read 2025-01-01 00:00:00, which is wrong in the day, the month and the year. The time kNow has a fraction of exactly 500 milliseconds, where a rounding fault depends on how the half is treated, so 999 is the sharper value. The datetime header says decoding rounds to the nearest millisecond, so 999 milliseconds stays within that second.

The first test's text already contains a quote, a statement terminator and a comment marker. What it lacks is anything that looks like a parameter. The query component treats ":name" in SQL text as a parameter, so a value containing such a marker is a sensible thing to try. I use the login "o'boss:sendtext" and a text that starts with ":loginid" and also contains "?1", "@a" and "$b". Bound values come back character for character. If the values were filled into the statement text one after another, the marker inside the login could be replaced by the message text. The emoji in the text also exercises a surrogate pair, which the UTF-16 path has to carry intact.

For the refused row I want a failure that leaves the table in place. A trigger created through ExecuteScript can do that: it raises an abort only when the new sequence is 20240506070809501. The inserts with 20240506070809500 and 20240506070809502 go through on the same connection, one before and one after the failure. The result must be exactly two rows, with those two sequences in that order. This shows that the failure reaches the caller, that the refused message leaves no row, and that the connection still accepts the next message.

I considered renaming the table away and back instead of using a trigger. That would again test a missing table, only with recovery added, whereas the trigger has the database reject one particular row, which is closer to a constraint failure. I keep the existing drop-table test as well, because a missing table is a different failure and its check is still valid.

I expect any exception rather than a specific type in the new failure case, as the neighbouring test does. The record header promises core::db::EDatabaseError, but naming that type here would probably need another include, and the point of this case is the state of the rows afterwards. I also leave out a message with an empty schedule time. What the schetime column keeps for empty text is a question about the date columns, and it should be checked against the schema before a test fixes an answer.

No production code has to change. The header already states that every value is bound and that database errors reach the caller, and the new cases hold the insert to both statements. The constant for the year-end time sits beside kNow, so the two times and the reasons for their fractions can be read together.

@@ -28,6 +28,17 @@
   // dir_ among them, are destroyed.
   void TearDown() override { con_.reset(); }
 
+  // All rows of the table in the order of their sequence, with the columns the tests look at; the
+  // first row is current.
+  std::unique_ptr<core::db::TADOQuery> OpenRows() {
+    auto q = std::make_unique<core::db::TADOQuery>(nullptr);
+    q->SetConnection(con_.get());
+    q->SetSQL(u"select loginid, sendlist, sendtext, sendtime, schetime, listcount, committime, sequence, smsfolder, "
+              u"sendstatus, smstype from smssendlist order by sequence");
+    q->Open();
+    return q;
+  }
+
   testing_support::TempFolder dir_;
   std::unique_ptr<core::db::TADOConnection> con_;
 };
@@ -35,6 +46,8 @@
 // The time carries milliseconds, but the expected columns show it only to the second, so the
 // fraction is dropped when the row is written.
 const base::text::TDateTime kNow = base::text::EncodeDateTime({2024, 5, 6, 7, 8, 9, 500});
+// The last millisecond of a year: rounding to the second would move it into the next year.
+const base::text::TDateTime kYearEnd = base::text::EncodeDateTime({2024, 12, 31, 23, 59, 59, 999});
 
 TEST_F(SingleSMSRecordTest, TextWithQuotesAndLineBreaksIsStoredAsItIs) {
   // The text mixes quotes, a statement terminator, a comment marker and a CR LF line break, so any
@@ -43,11 +56,7 @@
                        u"2024-05-07 08:00:00", u"20240506070809500"};
   InsertSingleSMS(*con_, sms, kNow);
 
-  auto q = std::make_unique<core::db::TADOQuery>(nullptr);
-  q->SetConnection(con_.get());
-  q->SetSQL(u"select loginid, sendlist, sendtext, sendtime, schetime, listcount, committime, sequence, smsfolder, "
-            u"sendstatus, smstype from smssendlist");
-  q->Open();
+  const auto q = OpenRows();
   ASSERT_EQ(q->RecordCount(), 1);
   EXPECT_EQ(q->FieldByName(u"loginid").AsString(), sms.LoginId);
   EXPECT_EQ(q->FieldByName(u"sendlist").AsString(), sms.SendList);
@@ -65,6 +74,37 @@
   EXPECT_EQ(q->FieldByName(u"smstype").AsString(), u"发送") << "the column default still applies";
 }
 
+TEST_F(SingleSMSRecordTest, ParameterMarkersInTheValuesAreStoredAsTheyAre) {
+  // Login and text name each other's marker, so filling the values into the statement text one
+  // after another could expand one value inside the other.
+  const TSingleSMS sms{u"o'boss:sendtext", u"13800000001", u":loginid ?1 @a $b 100% 😀", u"2024-05-07 08:00:00",
+                       u"20240506070809500"};
+  InsertSingleSMS(*con_, sms, kNow);
+
+  const auto q = OpenRows();
+  ASSERT_EQ(q->RecordCount(), 1);
+  EXPECT_EQ(q->FieldByName(u"loginid").AsString(), sms.LoginId);
+  EXPECT_EQ(q->FieldByName(u"sendtext").AsString(), sms.SendText);
+}
+
+TEST_F(SingleSMSRecordTest, EachMessageGetsItsOwnRowAndTime) {
+  const TSingleSMS first{u"boss", u"13800000001", u"订房确认", u"2024-05-07 08:00:00", u"20240506070809500"};
+  const TSingleSMS second{u"clerk", u"13800000002", u"未接来电", u"2025-01-01 08:00:00", u"20241231235959999"};
+  InsertSingleSMS(*con_, first, kNow);
+  InsertSingleSMS(*con_, second, kYearEnd);
+
+  const auto q = OpenRows();
+  ASSERT_EQ(q->RecordCount(), 2);
+  EXPECT_EQ(q->FieldByName(u"sendlist").AsString(), first.SendList);
+  EXPECT_EQ(q->FieldByName(u"sendtext").AsString(), first.SendText);
+  EXPECT_EQ(q->FieldByName(u"sendtime").AsString(), u"2024-05-06 07:08:09");
+  q->Next();
+  EXPECT_EQ(q->FieldByName(u"sendlist").AsString(), second.SendList);
+  EXPECT_EQ(q->FieldByName(u"sendtext").AsString(), second.SendText);
+  EXPECT_EQ(q->FieldByName(u"sendtime").AsString(), u"2024-12-31 23:59:59");
+  EXPECT_EQ(q->FieldByName(u"committime").AsString(), u"2024-12-31 23:59:59");
+}
+
 TEST_F(SingleSMSRecordTest, LogTextShowsTheValuesInTheStatement) {
   const TSingleSMS sms{u"u", u"13800000001", u"订房确认", u"", u"seq1"};
   // The values are written into the statement in quotes; listcount, smsfolder and sendstatus are
@@ -75,6 +115,24 @@
             u"'2024-05-06 07:08:09','seq1',2,1)");
 }
 
+TEST_F(SingleSMSRecordTest, ARefusedRowLeavesTheOtherRowsAlone) {
+  // The trigger refuses one sequence only, so the messages before and after it are still accepted.
+  con_->ExecuteScript(u"create trigger refuse_one before insert on smssendlist "
+                      u"when new.sequence = '20240506070809501' begin select raise(abort, 'refused'); end;");
+  TSingleSMS sms{u"boss", u"13800000001", u"订房确认", u"2024-05-07 08:00:00", u"20240506070809500"};
+  InsertSingleSMS(*con_, sms, kNow);
+  sms.Sequence = u"20240506070809501";
+  EXPECT_ANY_THROW(InsertSingleSMS(*con_, sms, kNow));
+  sms.Sequence = u"20240506070809502";
+  InsertSingleSMS(*con_, sms, kNow);
+
+  const auto q = OpenRows();
+  ASSERT_EQ(q->RecordCount(), 2);
+  EXPECT_EQ(q->FieldByName(u"sequence").AsString(), u"20240506070809500");
+  q->Next();
+  EXPECT_EQ(q->FieldByName(u"sequence").AsString(), u"20240506070809502");
+}
+
 TEST_F(SingleSMSRecordTest, DatabaseErrorsReachTheCaller) {
   // With the table gone the insert fails inside the database, and that failure must come out as an
   // exception, not be swallowed.
